The truncation checks for the MAIF and RSIM current decoders accept too much. For a cut packet, a stream may give any number of samples below the full count, with any values, and still pass. The minimum, maximum and mean are checked mostly for their item count. A decoder that stops one sample early, skips one, or lets half a sample into an extreme would go unnoticed. The tests should require exactly the samples that still fit, matching those of the full packet, and the right minimum, maximum and mean for cut RSIM packets. The existing decoders must pass unchanged.

The truncation loop decodes a prefix of `n` bytes for each decoder in its table. When a multi-sample decoder meets a cut packet, the check is `EXPECT_LT(items.size(), dec.maxItems)`. That is an upper bound and nothing more: an empty list satisfies it as well as the right list does. The loop that follows checks that each item with a non-negative offset ends inside `n`, which catches a sample from beyond the data but not a missing one.

Take decoder 208 with `o` = 7 and `n` = 200. The pressure samples lie 8 bytes apart up to sample 14, at offset 119, and then 4 bytes apart. Sample 33 is at 195 and ends at 197, so it fits; sample 34 is at 199 and would end at 201, so it does not. The right answer is 34 items. Today 0, 20 or 99 items satisfy the count check, while the new check accepts 34 alone.

To state the exact count, the test has to know where each sample lies. The stream test already holds that rule as inline arithmetic with one branch for the current and one for the pressure. I move it into two small functions, `pressurePosition` and `currentPosition`, and use them in both tests. A second copy of the stride rule could drift away from the first. A third function, `blockPosition`, covers 2-byte samples that follow each other without a gap.

Moving the arithmetic must not alter what the stream test expects. For sample 99 the pressure formula gives `o` + 112 + 4 * 85, which is `o` + 452. The current formula gives `o` + 112 + 6 + 4 * 84, which is `o` + 454. Those are the figures the present arithmetic produces too. Up to sample 14 both functions return `o` + 8 * `k`, as before.

The two streams differ at the step after sample 14, and the cut lengths around it are the interesting ones. With `o` = 7 and `n` = 126, pressure sample 15 sits at 123 and ends at 125, so 16 samples fit. Current sample 15 sits at 125 and would end at 127, so 15 fit. An exact count tells these two layouts apart; the present inequality does not.

In the decoder table I add one column, a pointer to the position function. It is null for the decoders whose item is not simply one sample in order: the minimum, the maximum, the mean and the three powers. Decoder 207 reads a single field, so `blockPosition` with sample 0 describes it correctly. I prefer a function pointer to a list of offsets for each decoder, because 210 alone has 6000 samples and the rule is shorter than the data.

The count of fitting samples can be carried from one `n` to the next, since `n` only grows within a decoder and the positions ascend. The `while` loop therefore advances `fitting` by the few samples that became complete, instead of counting from zero each time. This also works for the long minute block, where the loop sometimes moves on by 97 bytes at once.

A correct count is still not enough, because a decoder could return the right number of wrong samples. I therefore decode the packet once at exactly `dec.full` bytes and require every cut list to be a prefix of that result. I do not use the complete `full` vector for this, because it is at least 470 bytes long even where a decoder needs fewer. The MAIF record layout probably depends on the length, so a reference of `dec.full` bytes is the safer one.

For each item the comparison covers the offset, the byte count, the value and the time elapsed since the first item of the same list. I leave the absolute start time out on purpose. It comes from header fields and record layout, which is a different question from where a walk stops, and I would rather not assume that a cut leaves it alone in every decoder. The spacing between samples is what a skipped or repeated sample would disturb. The tolerance of 1e-9 seconds is far below any sample period here.

`commonPrefix` returns the length of the matching run rather than asserting on each item. Over all cut lengths the walks produce on the order of two million items, and several gtest assertions for each would make a sanitizer build needlessly slow. When it fails, the returned number is also the index of the first item that differs, which is the useful thing to read in the failure message.

The minimum and maximum need a separate check. For a cut packet the truncation loop asks only whether there is one item or none, so a maximum that ignored the last complete sample would pass. The mean is compared at one cut, the half packet in which each sample is 10. Constant samples are a weak probe, because any 500 of them have the same sum.

The new test builds an RSIM current packet sample by sample and decodes it after each one. A quarter of the samples set a new highest value, a quarter set a new lowest, and the others are 30000. The lowest and highest therefore keep moving, while every other cut ends on a sample that is neither. The repeated 30000 also exercises ties at the start: after three samples, 30000, 30020 and 30000, the minimum must still be sample 0.

With those three samples and `o` = 4, the data is 10 bytes long. The minimum must be 30000 at item offset 12 and the maximum 30020 at item offset 14. The mean must be 90020 / 1000, or 90.02, since the divisor stays a thousand for a cut packet. I then repeat the decode with one extra byte, once 0x00 and once 0xFF. If that half sample were taken in, 0x00 would pull the minimum down and 0xFF would push the maximum up, so the results must stay the same.

The end of the range matters too. At sample 999 the packet is complete, so the three decoders must write no overrun line, even with the extra byte behind the data. At each earlier cut they must write one line each, three in total. I compare the number of lines there and not their wording, because the subject of this test is the result. The existing results for the full packet, the power decoders and the single-item rule keep their checks, and the one inequality I replace is implied by the exact count.

@@ -106,6 +106,34 @@
 double be16(const std::vector<uint8_t>& d, size_t o)
 {
     return double((d[o] << 8) | d[o + 1]);
+}
+
+// Where sample k of a walk from o lies in the data. The MAIF streams: 8 bytes
+// apart up to sample 14, then 4; the current takes one step of 6 first.
+uint64_t pressurePosition(uint64_t o, size_t k)
+{
+    return k <= 14 ? o + 8 * k : o + 8 * 14 + 4 * (k - 14);
+}
+uint64_t currentPosition(uint64_t o, size_t k)
+{
+    return k <= 14 ? o + 8 * k : o + 8 * 14 + 6 + 4 * (k - 15);
+}
+// Two-byte samples without a gap.
+uint64_t blockPosition(uint64_t o, size_t k)
+{
+    return o + 2 * k;
+}
+
+// How many items of a cut packet are, from the first on, those of the full
+// one: same place, size and value, and as long after the list's first item.
+size_t commonPrefix(const GseLib::DataItems& cut, const GseLib::DataItems& full)
+{
+    size_t k = 0;
+    while (k < cut.size() && k < full.size() && cut[k].offset == full[k].offset && cut[k].count == full[k].count &&
+           cut[k].toDouble() == full[k].toDouble() &&
+           std::abs((cut[k].relativeTime - cut[0].relativeTime) - (full[k].relativeTime - full[0].relativeTime)) < 1e-9)
+        ++k;
+    return k;
 }
 
 template <typename Decoder>
@@ -215,9 +243,7 @@
         EXPECT_EQ(out.text(), "");
         ASSERT_EQ(items.size(), 100u);
         for (size_t k = 0; k < 100; ++k) {
-            uint64_t pos = c.o + 8 * std::min<size_t>(k, 14);
-            if (k > 14)
-                pos += c.current ? 6 + 4 * (k - 15) : 4 * (k - 14);
+            const uint64_t pos = c.current ? currentPosition(c.o, k) : pressurePosition(c.o, k);
             EXPECT_EQ(items[k].offset, int(pos) + 8) << k;
             EXPECT_EQ(items[k].toDouble(), le16(d, pos)) << k;
             EXPECT_NEAR(items[k].relativeTime, c.start + 0.01 * double(k), 1e-9) << k;
@@ -324,6 +350,51 @@
     EXPECT_EQ(out.text(), overrun(RsimBus1CurrentAvgDecoder::SIGNATURE, 1002, 2, 1002));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_DOUBLE_EQ(items[0].toDouble(), 5000.0 / 1000.0);
+}
+
+// An RSIM current packet cut after each sample, and within the next one: the
+// extremes are those of the samples still held, the mean is their sum over a
+// thousand. New highest and lowest samples alternate with repeats of the
+// first, so every other cut ends on a sample that is neither.
+TEST_F(KorMaif, RsimSummariesOfCutPackets)
+{
+    ASSERT_TRUE(defs->generated);
+    const uint64_t o = 4;
+    std::vector<uint8_t> d(o);
+    size_t lowest = 0;
+    size_t highest = 0;
+    double sum = 0.0;
+    for (size_t k = 0; k < 1000; ++k) {
+        const int swing = k % 4 == 1 ? 20 : k % 4 == 3 ? -20 : 0;
+        const int v = 30000 + swing * int(k);
+        d.push_back(uint8_t(v >> 8));
+        d.push_back(uint8_t(v));
+        sum += v;
+        if (v < be16(d, o + 2 * lowest))
+            lowest = k;
+        if (v > be16(d, o + 2 * highest))
+            highest = k;
+        for (int half : {-1, 0x00, 0xFF}) { // the first byte of a cut sample; -1: none
+            std::vector<uint8_t> cut = d;
+            if (half >= 0)
+                cut.push_back(uint8_t(half));
+            const auto p = packet(cut);
+            GseLib::DataItems low, high, mean;
+            TestSupport::StreamCapture out(std::cout);
+            ASSERT_TRUE(run<RsimBus1CurrentMinDecoder>(row(o), p, low));
+            ASSERT_TRUE(run<RsimBus1CurrentMaxDecoder>(row(o), p, high));
+            ASSERT_TRUE(run<RsimBus1CurrentAvgDecoder>(row(o), p, mean));
+            EXPECT_EQ(out.lines().size(), k == 999 ? 0 : 3) << k << " " << half;
+            ASSERT_EQ(low.size(), 1u);
+            ASSERT_EQ(high.size(), 1u);
+            ASSERT_EQ(mean.size(), 1u);
+            EXPECT_EQ(low[0].toDouble(), be16(d, o + 2 * lowest)) << k << " " << half;
+            EXPECT_EQ(low[0].offset, int(o + 2 * lowest) + 8) << k << " " << half;
+            EXPECT_EQ(high[0].toDouble(), be16(d, o + 2 * highest)) << k << " " << half;
+            EXPECT_EQ(high[0].offset, int(o + 2 * highest) + 8) << k << " " << half;
+            EXPECT_DOUBLE_EQ(mean[0].toDouble(), sum / 1000.0) << k << " " << half;
+        }
+    }
 }
 
 // Singles written as their IEEE-754 patterns: 28.0 = 0x41E00000, 0.5 =
@@ -438,6 +509,8 @@
         size_t maxItems; // items of a full packet
         bool falseOnCut; // result after an overrun
         bool summary;    // one item whatever was cut
+        // Where sample k from o lies; null when the items are not the samples in order.
+        uint64_t (*position)(uint64_t, size_t);
     };
     const MaifDecoder d207;
     const MaifPressureDecoder d208;
@@ -451,23 +524,36 @@
     const RsimBus2PowerDecoder d228;
     const RsimBus3PowerDecoder d229;
     const Decoder decoders[] = {
-        {"207", &d207, 103, 105, 1, true, false},    {"208", &d208, 7, 461, 100, false, false},
-        {"209", &d209, 7, 463, 100, false, false},   {"210", &d210, 6, 12006, 6000, false, false},
-        {"211", &d211, 4, 2004, 1000, false, false}, {"212", &d212, 4, 2004, 1, false, false},
-        {"213", &d213, 4, 2004, 1, false, false},    {"214", &d214, 4, 2004, 1, false, true},
-        {"227", &d227, 2, 18, 1, true, false},       {"228", &d228, 2, 14, 1, true, false},
-        {"229", &d229, 2, 10, 1, true, false},
+        {"207", &d207, 103, 105, 1, true, false, blockPosition},
+        {"208", &d208, 7, 461, 100, false, false, pressurePosition},
+        {"209", &d209, 7, 463, 100, false, false, currentPosition},
+        {"210", &d210, 6, 12006, 6000, false, false, blockPosition},
+        {"211", &d211, 4, 2004, 1000, false, false, blockPosition},
+        {"212", &d212, 4, 2004, 1, false, false, nullptr},
+        {"213", &d213, 4, 2004, 1, false, false, nullptr},
+        {"214", &d214, 4, 2004, 1, false, true, nullptr},
+        {"227", &d227, 2, 18, 1, true, false, nullptr},
+        {"228", &d228, 2, 14, 1, true, false, nullptr},
+        {"229", &d229, 2, 10, 1, true, false, nullptr},
     };
     for (const Decoder& dec : decoders) {
         const bool power = dec.name[0] == '2' && dec.name[1] == '2';
         const auto full = maifData(std::max<size_t>(dec.full, 470), 0x2C, 16000);
+        const auto r = row(dec.o, power ? 4 : 2, power ? 0xFFFFFFFF : 0xFFFF);
+        // The items of the packet that just holds every sample: a cut one gives their beginning.
+        const std::vector<uint8_t> uncut(full.begin(), full.begin() + std::ptrdiff_t(dec.full));
+        GseLib::DataItems whole;
+        ASSERT_TRUE(dec.decoder->decode(r, packet(uncut).get(), whole, nullptr)) << dec.name;
+        ASSERT_EQ(whole.size(), dec.maxItems) << dec.name;
+        size_t fitting = 0; // samples wholly inside the first n bytes; grows with n
         for (size_t n = 0; n <= dec.full; n += (dec.full > 3000 && n > 100 && n + 100 < dec.full) ? 97 : 1) {
             const std::vector<uint8_t> d(full.begin(), full.begin() + std::ptrdiff_t(n));
             GseLib::DataItems items;
             TestSupport::StreamCapture out(std::cout);
-            const bool ok = dec.decoder->decode(row(dec.o, power ? 4 : 2, power ? 0xFFFFFFFF : 0xFFFF), packet(d).get(),
-                                                items, nullptr);
+            const bool ok = dec.decoder->decode(r, packet(d).get(), items, nullptr);
             const bool cut = n < dec.full;
+            while (dec.position && fitting < dec.maxItems && dec.position(dec.o, fitting) + 2 <= n)
+                ++fitting;
             EXPECT_EQ(out.lines().size(), cut ? 1 : 0) << dec.name << " n=" << n;
             EXPECT_EQ(ok, !(cut && dec.falseOnCut)) << dec.name << " n=" << n;
             if (dec.summary)
@@ -477,7 +563,10 @@
             else if (dec.maxItems == 1)
                 EXPECT_EQ(items.size(), (n >= dec.o + 2 && !dec.falseOnCut) ? 1u : 0u) << dec.name << " n=" << n;
             else
-                EXPECT_LT(items.size(), dec.maxItems) << dec.name << " n=" << n;
+                EXPECT_EQ(items.size(), fitting) << dec.name << " n=" << n;
+            if (dec.position) {
+                EXPECT_EQ(commonPrefix(items, whole), fitting) << dec.name << " n=" << n;
+            }
             for (const auto& item : items) {
                 if (item.offset >= 0) {
                     EXPECT_LE(size_t(item.offset - 8 + item.count), n) << dec.name;
